Some of the value tree listener checks cannot fail. One test calls removeListener with a listener that was never added, but the parent does not change afterwards, so a wrongly dropped registration goes unnoticed. Another test removes a listener whose property callback is already unset, then destroys the wrapper and changes the node without checking anything.

Make these tests fail if removal or wrapper destruction misbehaves, including when listeners are still registered as the wrapper goes away. Where the second test only counts log entries for the changes a, b and c, it should say which events it expects.

The wrappers promise that a listener belongs to the wrapper it was added to, that it stays registered until it is removed there, and that the wrapper keeps it alive in the meantime. The listener tests are meant to pin this down, but several steps perform an operation and then never look at its effect. A test like that stays green whatever removeListener does, which is worse than having no test, because its comments claim the behaviour is covered.

The first case is in ListenersHearEveryEventThroughTheWrapperTheyWereAddedTo. After the child is removed from parent, the test calls removeListener on a fresh wrapper with a fresh listener, and the comment says that nothing should happen. The only event after that is valueTreeRedirected, which is sent straight to childListener and lands in childEvents. The parent is not touched again, so events->log is already complete when the call is made. If the call did drop the registered listener, the expected log would still match.

The remedy is one more change to parent after the call. I set a property z, and the expected log gains "property P.z" at its end. I also pass an unregistered listener to tree itself, the wrapper that does hold a registration. That is the more demanding case, because an implementation that removed whichever listener it held, instead of the one passed in, would get through the call on a fresh wrapper unharmed. One change after both calls is enough, as losing the registration in either of them leaves "property P.z" missing.

The second case is at the end of ListenersStayWithTheWrapperTheyWereAddedToAndMayLeaveWhileTold. The property callback is set to nullptr, the change d leaves the log at three entries, and then removeListener is called with the callback still unset. The last change, e, is a property change, so the listener would be silent whether or not it had been removed. On top of that, no expectation follows. Take a removeListener that does nothing at all: under the present lines the log holds three entries after d and three after e, and none of these closing steps fails.

To make the removal observable, the callback has to be back in place first. I read it with valueTreePropertyChanged() before unsetting it and set the same function again after the check for d. The alternative is to write the recording lambda a second time in the test, but then the text format lives in two places. The getter is part of the listener interface and returns the stored callback, so it is the shorter way.

With the callback restored, e is logged and the count goes from three to four. That step matters, because it proves that the listener is registered and able to record just before it is removed. Then f follows the removal and the count has to stay at four. With the same do-nothing removeListener, f would produce a fifth entry and the test would fail. The destruction of first keeps its place, followed by a change g and a check that the count is still four. The old comment says that the last change has no check after it, so it has to be reworded.

Destroying a wrapper that still has listeners deserves a test of its own, since in this one the listener has already been removed when first is reset. The new test registers two listeners. One is also held by the test, so it survives the wrapper and could record an event that wrongly arrives. The other is owned by the wrapper alone and is watched through a weak_ptr. Both must log "property N.a" while the wrapper exists. After tree.reset() the weak_ptr must have expired, and neither a property change nor an appended child may add an entry to either log.

I expect this to hold with the wrappers as they are. JUCE keeps listeners per ValueTree handle, and each JuceValueTreeWrapper owns its handle together with the references to its registered listeners, with the handle declared last so that it is destroyed first. Destroying the wrapper therefore ends the notifications before the listeners are released. The juce::ValueTree in the test keeps the node alive, so the later changes act on a valid tree.

Finally, the two counts around the self-removing listener are weak in a smaller way. A size of one after a, or of three after c, says how many entries exist but not what they are, so a duplicate of one event could hide the loss of another. Comparing with "property N.a", and later with the entries for a, b and c in order, closes that. For the later steps a count is sufficient, because there the question is only whether an entry was added. Everything stays within the tests, and no wrapper behaviour changes.

@@ -215,6 +215,32 @@
     return listener;
 }
 
+TEST(ValueTreeWrapper, ListenersHearNothingMoreOnceTheirWrapperIsDestroyed)
+{
+    juce::ValueTree node("N");
+    auto tree = wrap(node);
+    auto keptEvents = std::make_shared<Events>();
+    auto kept = recordingTreeListener(keptEvents); // outlives the wrapper, so it could still record
+    tree->addListener(kept);
+    auto ownedEvents = std::make_shared<Events>();
+    auto owned = recordingTreeListener(ownedEvents);
+    std::weak_ptr<BridgedValueTreeListener> weakOwned = owned;
+    tree->addListener(owned);
+    owned.reset(); // the wrapper alone keeps this one alive
+
+    node.setProperty("a", 1, nullptr);
+    EXPECT_EQ(keptEvents->log, (std::vector<std::string>{"property N.a"}));
+    EXPECT_EQ(ownedEvents->log, (std::vector<std::string>{"property N.a"}));
+
+    // Both listeners are still registered here. The node itself stays, held by the local variable.
+    tree.reset();
+    EXPECT_TRUE(weakOwned.expired());
+    node.setProperty("b", 2, nullptr);
+    node.appendChild(juce::ValueTree("C"), nullptr);
+    EXPECT_EQ(keptEvents->log.size(), 1u);
+    EXPECT_EQ(ownedEvents->log.size(), 1u);
+}
+
 TEST(ValueTreeWrapper, ListenersHearEveryEventThroughTheWrapperTheyWereAddedTo)
 {
     juce::ValueTree parent("P");
@@ -236,13 +262,17 @@
     tree->moveChildWithCurrentIndex(0, 1, nullptr);
     child.setProperty("y", 2, nullptr); // heard by the parent's listeners too
     parent.removeChild(child, nullptr);
-    wrap(parent)->removeListener(recordingTreeListener(events)); // another wrapper, another listener: nothing
+    // Removing a listener that was never added does nothing, through another wrapper or through
+    // the one that holds a registration. The change after it shows that the first listener stayed.
+    wrap(parent)->removeListener(recordingTreeListener(events));
+    tree->removeListener(recordingTreeListener(events));
+    parent.setProperty("z", 3, nullptr);
     // No step of this test redirects a tree, so the event is sent straight to the JUCE listener
     // inside the bridged one to check that it is passed on.
     cast<ValueTreeBridgingListenerWrapper>(childListener)->getInternalPtr()->valueTreeRedirected(child);
 
     EXPECT_EQ(events->log, (std::vector<std::string>{"property P.x", "added C to P", "added D to P", "moved 0->1",
-                                                     "property C.y", "removed C at 1"}));
+                                                     "property C.y", "removed C at 1", "property P.z"}));
     // "parent of C" appears twice, once for the append and once for the removal.
     EXPECT_EQ(childEvents->log,
               (std::vector<std::string>{"parent of C", "property C.y", "parent of C", "redirected C"}));
@@ -257,7 +287,7 @@
     first->addListener(listener);
     wrap(node)->removeListener(listener); // through another wrapper of the node: still registered
     node.setProperty("a", 1, nullptr);
-    EXPECT_EQ(events->log.size(), 1u);
+    EXPECT_EQ(events->log, (std::vector<std::string>{"property N.a"}));
 
     // A listener that removes itself while told, after the window dropped its own reference.
     auto leaving = factory.makeBridgedValueTreeListener();
@@ -284,18 +314,27 @@
     EXPECT_TRUE(weakLeaving.expired());
     // One entry each for a, b and c: the other listener's leaving during b did not make this one
     // miss an event.
-    EXPECT_EQ(events->log.size(), 3u);
+    EXPECT_EQ(events->log, (std::vector<std::string>{"property N.a", "property N.b", "property N.c"}));
 
     // With its callback unset a listener makes nothing and calls nothing.
+    const auto record = listener->valueTreePropertyChanged();
     listener->setValueTreePropertyChanged(nullptr);
     node.setProperty("d", 4, nullptr);
     EXPECT_EQ(events->log.size(), 3u);
+    // The callback comes back before the removal: without it the listener would be silent anyway
+    // and could not show whether the removal worked.
+    listener->setValueTreePropertyChanged(record);
+    node.setProperty("e", 5, nullptr);
+    EXPECT_EQ(events->log.size(), 4u);
 
     first->removeListener(listener);
-    // The wrapper goes away but the node stays, held by the local variable. The last change has no
-    // check after it; it only has to run without reaching the destroyed wrapper.
+    node.setProperty("f", 6, nullptr);
+    EXPECT_EQ(events->log.size(), 4u);
+    // The wrapper goes away but the node stays, held by the local variable. The last change must
+    // reach neither the destroyed wrapper nor the listener it once held.
     first.reset();
-    node.setProperty("e", 5, nullptr);
+    node.setProperty("g", 7, nullptr);
+    EXPECT_EQ(events->log.size(), 4u);
 }
 
 TEST(VarWrapper, ConvertsAsJuceDoes)
